Some ribbon drawing checks prove less than they say. The status bar pane check samples one pixel in the middle of the pane, so stray painting near its edges or outside it goes unnoticed. The key tip check draws a disabled element only, so a theme that used the disabled colour for an enabled element would pass too. The endless progress bar is meant to show its frame whatever rectangle it fills, yet one rectangle is tried. Please make these checks judge the complete picture, both key tip states and several bar rectangles, without weakening what they verify now.

The three checks have the same weakness: each makes a broad statement and then looks at a narrow slice of it. I want the assertions to be as wide as the statements. The drawing code under test does not change, so everything I newly expect has to follow from what the checks and their comments already say about the theme.

The status bar pane check draws a pane of 60 by 22 pixels into the shared bitmap and then compares `At(30, 11)` with the same point on a sheet built by `rowPixel`. That sheet measures 80 by 40, so it holds 3200 pixels, and one of them takes part in the comparison. `rowPixel` already draws the skin row into `CRect(1, 1, 59, 21)`, that is, one pixel inside the pane on every side, but that detail is lost when only the centre is sampled.

Take the case with `bHot` TRUE, `bPressed` FALSE and `bChecked` FALSE, which expects row 0. Suppose a theme filled the full pane from (0, 0) to (60, 22) instead of the inset rectangle. A skin whose middle is stretched would probably give the same colour at (30, 11), or one very close to it, so the present check could pass. With the whole sheet compared, the point (0, 0) must still be paper, and the painted corner makes the check fail.

The idle case has the same problem in a simpler form. With all three flags FALSE the table holds -1, which means that nothing is drawn, and the present check asks only that (30, 11) is still `kThemePaperColor`. A line drawn along the pane's border would go unnoticed. When the expected sheet is untouched paper and every pixel is compared, any mark at all is caught.

The file already has the right tool for this. The open split button check and the progress bar check both build a second sheet, fill it with paper, draw the expected parts from the skin and call `SamePixels`. Each writes out those steps by hand. A third copy for the pane would work, but it would also be a third place where the size and the paper have to agree with the fixture's bitmap. I prefer one fixture helper, `LooksLike`, that owns the sheet and takes a callable which paints the expected picture.

The helper uses the same 80 by 40 size and the same `kThemePaper` as the bitmap under test, because a comparison of whole sheets means something only if both start equal. I let its return type follow `SamePixels`, so whatever that function answers reaches `EXPECT_TRUE` unchanged. The callable receives a `CDC&`, which suits the renderers because their `Draw` takes a pointer to a device context. A template parameter is enough here, and no further include is needed.

For the split button, moving to the helper changes no expectation. The command part is still drawn from row 5 into (0, 0) to (40, 22) and the menu part from row 2 into (40, 0) to (54, 22), and the complete sheets are still compared. The gain is that the test states only what the button should look like, while the preparation of the sheet lives in one place.

The key tip check disables the button, sets `m_clrRibbonKeyTipText` to black and `m_clrRibbonKeyTipTextDisabled` to pure red, and looks for red pixels. That shows that the disabled colour reaches the text of a disabled element. It does not show that the element's state decides the matter. A theme that always used the disabled colour would leave red pixels here as well and pass.

I therefore draw the tip twice, first for an enabled button and then for a disabled one. In each pass the colour that belongs to the state must appear and the other must be absent. For the faulty theme above, the enabled pass finds no pixels in the normal colour, so the count is 0 where it must be greater than 0. It also finds pixels in the disabled colour where the count must be 0. The paper has to be refilled before each drawing, so that no text left over from the enabled pass can disturb the disabled one.

The absence check makes the choice of colours matter. Black is a poor candidate, since a frame or a dark detail in the tip's skin might contain it. Pure primaries are also more likely than an odd value to turn up in a skin or in the paper. I use RGB(10, 20, 200) for the normal text and RGB(200, 10, 20) for the disabled text. Any glyph pixel that the text covers completely takes the exact colour, just as the present check relies on for red, so nothing is lost by leaving pure red. The check that the text colour of the device context is restored stays, and it now runs for both states.

The progress bar check says that the frame depends on the position in the range, whatever rectangle the bar fills, but it draws only (4, 10, 64, 26). I keep that rectangle and add (0, 0, 40, 16) and (10, 8, 70, 30). These differ from it in width, height and place, and all three lie inside the 80 by 40 sheet. The position stays 0 in a range of 0 to 100, so the expected frame is 0 in each case.

I considered checking later positions as well. The mapping from a position to a frame number in the middle of the range depends on rounding, though, and the test does not fix that rule. Writing down a formula would mean guessing at the implementation. The start of the range is the position whose frame the test already states, so I vary the rectangle and leave the position alone.

The inner rectangle has to be worked out anew for each bar, because the corner margins are taken off the rectangle in use. With margins of 1, for example, (0, 0, 40, 16) leaves (1, 1, 39, 15), while the first bar leaves (5, 11, 63, 25). The paper is refilled before each bar too, because the second one covers only part of the first and leftovers would spoil the comparison. The failure message gives the bar's left and top, which tells the three apart.

No existing expectation becomes weaker. Equal sheets imply equal centre pixels, so the new pane check includes the old one, and the table of states and rows stays as it is. The one assumption that carries more weight than before is the inset of one pixel around the pane. The present helper already draws with it, so I take it as the intended geometry and state it next to the comparison.

@@ -40,6 +40,16 @@
         dib.Fill(kThemePaper);
     }
     COLORREF At(int x, int y) const { return SampleColor(dib, x, y); }
+    // Compares the whole bitmap with a second sheet on which paint draws the expected picture. The
+    // sheet has the bitmap's size and paper, so painting outside the expected parts is caught too.
+    template <typename Paint>
+    auto LooksLike(Paint paint)
+    {
+        DibDC expected{80, 40};
+        expected.Fill(kThemePaper);
+        paint(expected.Cdc());
+        return SamePixels(dib, expected);
+    }
 
     // Must stay declared before dc: members are built in declaration order, and dc is a reference
     // obtained from this object.
@@ -185,13 +195,12 @@
     button.SetDroppedDown(TRUE);
     EXPECT_EQ(theme.OnFillRibbonButton(&dc, &button), kNoColor);
 
-    // Same size and same paper as the fixture's bitmap, so the comparison also catches painting
-    // outside the button.
-    DibDC expected{80, 40};
-    expected.Fill(kThemePaper);
-    theme.m_rndRibbonBtnMenu_H[0].Draw(&expected.Cdc(), CRect(0, 0, 40, 22), 5);
-    theme.m_rndRibbonBtnMenu_H[1].Draw(&expected.Cdc(), CRect(40, 0, 54, 22), 2);
-    EXPECT_TRUE(SamePixels(dib, expected));
+    EXPECT_TRUE(LooksLike(
+        [&](CDC& sheet)
+        {
+            theme.m_rndRibbonBtnMenu_H[0].Draw(&sheet, CRect(0, 0, 40, 22), 5);
+            theme.m_rndRibbonBtnMenu_H[1].Draw(&sheet, CRect(40, 0, 54, 22), 2);
+        }));
 }
 
 TEST_F(Office2007RibbonPaper, PanelCaptionStripIsDrawnThroughItsBoundedCache)
@@ -214,20 +223,29 @@
 TEST_F(Office2007RibbonPaper, KeyTipTakesTheDisabledColourOfADisabledElement)
 {
     CZUVIRibbonButton button(1, L"Go");
-    // Black and pure red cannot be confused, so red pixels prove that the disabled colour was
-    // used.
-    theme.m_clrRibbonKeyTipText = RGB(0, 0, 0);
-    theme.m_clrRibbonKeyTipTextDisabled = RGB(255, 0, 0);
-    button.SetDisabled(TRUE);
+    // Neither value is likely to occur in the skin or the paper, so the pixels found in each show
+    // which of the two colours the text took.
+    const COLORREF normal = RGB(10, 20, 200);
+    const COLORREF disabled = RGB(200, 10, 20);
+    theme.m_clrRibbonKeyTipText = normal;
+    theme.m_clrRibbonKeyTipTextDisabled = disabled;
     CFont font;
     // The height is in tenths of a point, so 140 is 14 points. The font is declared before the
     // selector and therefore outlives it, as locals are destroyed in reverse order.
     font.CreatePointFont(140, L"Tahoma");
     CZUVIFontSelector select(dc, &font);
-    const COLORREF before = dc.GetTextColor();
-    theme.OnDrawRibbonKeyTip(&dc, &button, CRect(0, 0, 40, 30), L"w");
-    EXPECT_GT(CountColor(dib, RGB(255, 0, 0)), 0);
-    EXPECT_EQ(dc.GetTextColor(), before) << "the text colour is restored";
+    // The enabled pass shows that the disabled colour comes from the element's state and is not
+    // simply used for all key tips.
+    for (const BOOL bDisabled : {FALSE, TRUE})
+    {
+        button.SetDisabled(bDisabled);
+        dib.Fill(kThemePaper);
+        const COLORREF before = dc.GetTextColor();
+        theme.OnDrawRibbonKeyTip(&dc, &button, CRect(0, 0, 40, 30), L"w");
+        EXPECT_GT(CountColor(dib, bDisabled ? disabled : normal), 0) << bDisabled;
+        EXPECT_EQ(CountColor(dib, bDisabled ? normal : disabled), 0) << bDisabled;
+        EXPECT_EQ(dc.GetTextColor(), before) << "the text colour is restored";
+    }
 }
 // A read-only edit keeps the plain background when the cursor is over it; one that takes input lights up.
 TEST_F(Office2007RibbonPaper, AReadOnlyRibbonEditStaysPlainUnderTheMouse)
@@ -265,15 +283,6 @@
 TEST_F(Office2007RibbonPaper, StatusBarPanesShowTheirRowWhenLitOrChecked)
 {
     const CRect rect(0, 0, 60, 22);
-    // Gives the centre pixel of one skin row, drawn one pixel inside the pane on every side, from
-    // a sheet of its own so that the bitmap under test is untouched.
-    const auto rowPixel = [&](int nRow)
-    {
-        DibDC sheet(80, 40);
-        sheet.Fill(kThemePaper);
-        theme.m_rndRibbonBtnStatusPane.Draw(&sheet.Cdc(), CRect(1, 1, 59, 21), nRow);
-        return SampleColor(sheet, 30, 11);
-    };
     // Being checked reverses the effect of the mouse: an unchecked pane goes from nothing to row 0
     // when hot and to row 1 when also pressed, while a checked pane rests in row 1 and falls back
     // to row 0 when hot or pressed.
@@ -292,7 +301,15 @@
         pane.bChecked = c.bChecked;
         dib.Fill(kThemePaper);
         theme.OnDrawRibbonStatusBarPane(&dc, nullptr, &pane);
-        EXPECT_EQ(At(30, 11), c.nRow < 0 ? kThemePaperColor : rowPixel(c.nRow)) << c.bHot << c.bPressed << c.bChecked;
+        // The row is drawn one pixel inside the pane on every side, so the pane's outermost pixels
+        // stay paper. Without a row the whole sheet does.
+        EXPECT_TRUE(LooksLike(
+            [&](CDC& sheet)
+            {
+                if (c.nRow >= 0)
+                    theme.m_rndRibbonBtnStatusPane.Draw(&sheet, CRect(1, 1, 59, 21), c.nRow);
+            }))
+            << c.bHot << c.bPressed << c.bChecked;
     }
     CZUVIStatusBarPaneInfo disabled;
     disabled.nStyle = CZUVIStatusBarPaneInfo::StyleDisabled;
@@ -312,18 +329,26 @@
     progress.SetRange(0, 100);
     // Position 0 in a range of 0 to 100 is the very start, which must give frame 0.
     progress.SetPos(0, FALSE);
-    const CRect rect(4, 10, 64, 26);
-    theme.OnDrawRibbonProgressBar(&dc, &progress, rect, rect, TRUE);
-
-    DibDC expected{80, 40};
-    expected.Fill(kThemePaper);
-    theme.m_rndRibbonProgressBack.Draw(&expected.Cdc(), rect, 0);
-    const CRect& corners = theme.m_rndRibbonProgressBack.GetParams().m_rectCorners;
-    // The background fills the whole rectangle and the moving frame only what its corner margins
-    // leave. With margins of 1, for example, (4, 10, 64, 26) would shrink to (5, 11, 63, 25).
-    const CRect inner(rect.left + corners.left, rect.top + corners.top, rect.right - corners.right,
-                      rect.bottom - corners.bottom);
-    theme.m_rndRibbonProgressInfinity.Draw(&expected.Cdc(), inner, 0);
-    EXPECT_TRUE(SamePixels(dib, expected)) << "the first frame at the start of the range";
+    // The bars differ in width, height and place, while the position and so the frame stay the
+    // same.
+    for (const CRect& rect : {CRect(4, 10, 64, 26), CRect(0, 0, 40, 16), CRect(10, 8, 70, 30)})
+    {
+        dib.Fill(kThemePaper);
+        theme.OnDrawRibbonProgressBar(&dc, &progress, rect, rect, TRUE);
+
+        const CRect& corners = theme.m_rndRibbonProgressBack.GetParams().m_rectCorners;
+        // The background fills the whole rectangle and the moving frame only what its corner
+        // margins leave. With margins of 1, for example, (4, 10, 64, 26) would shrink to
+        // (5, 11, 63, 25).
+        const CRect inner(rect.left + corners.left, rect.top + corners.top, rect.right - corners.right,
+                          rect.bottom - corners.bottom);
+        EXPECT_TRUE(LooksLike(
+            [&](CDC& sheet)
+            {
+                theme.m_rndRibbonProgressBack.Draw(&sheet, rect, 0);
+                theme.m_rndRibbonProgressInfinity.Draw(&sheet, inner, 0);
+            }))
+            << "the first frame at the start of the range, bar at " << rect.left << ", " << rect.top;
+    }
 }
 }  // namespace
